The staging tests leave four promised outcomes unchecked: emptying the whole index in a repository without commits, restoring a file that was added since HEAD, unstaging a file that a merge left conflicted, and staging a symbolic link whose target does not exist. A mistake in any of these could lose a user's file or leave a stale index entry, and the suite would still pass. Please cover these four outcomes, checking both index and disk where both matter, and keep the present checks as they are. The staging code itself should not change.

The contract of the staging calls promises more than the tests ask for. `unstage_all` empties the index when there are no commits, `restore_file` takes a file added since HEAD out of both index and working tree, `unstage_file` drops conflict entries, and `stage_file` counts a dangling symbolic link as present. These are states where there is no single plain entry to copy, so they probably run through branches of their own, and a slip there would go unnoticed.

The test for a repository without commits stops after `unstage_file` on `a.txt`, with porcelain output `?? a.txt`. That says nothing about `unstage_all`, which has no HEAD tree to reset to and has to clear the index instead. I continue in the same repository: with `dir/b.txt` written and everything added, porcelain gives `A  a.txt` and `A  dir/b.txt`. After `unstage_all` it must give `?? a.txt` and `?? dir/b.txt`. The second file sits in a folder, so an implementation that cleared only root entries would fail. The untracked lines also prove that both files are still on disk.

The restore check ends with `a*` back at `head\n` and ` M ab` as the only status line. There HEAD has a version to write back. For an added file the right outcome is the opposite, since the file must disappear from the disk, and that makes a mix-up with a neighbour more costly. So I keep the same pairing of names: `n*` and `nb` are both staged as additions, and only `n*` is restored. A correct call leaves ` M ab` and `A  nb`. If `n*` were read as a pattern, `nb` would vanish as well, and both the status comparison and the read of `nb` would catch it.

For the conflict I use `merge_conflicting` from the scratch repository, which commits two diverging versions and merges them. With `base\n`, `theirs\n` and `ours\n`, the index holds three unmerged entries for `f.txt`, and porcelain shows `UU f.txt`. I assert the count of three before the call, because otherwise a merge that happened to succeed would make the later check for no unmerged entries pass without testing anything.

After `unstage_file`, the unmerged list must be empty and the status must be ` M f.txt`: the index has HEAD's `ours\n` again, while the file still holds the merge result with its markers. An entry that was merely removed would show as a staged deletion plus an untracked file, so the status line tells these outcomes apart. I also compare the file's text before and after the call, since the user may be halfway through resolving the conflict by hand. I leave out staging a conflicted file, because the contract does not spell that case out.

The dangling link deserves its own test. A check that follows links would report the path as absent, and `stage_file` would then take the removal path and still succeed, because a path in neither place is fine. The return value therefore cannot reveal the mistake. I create `dangling` pointing at `no/such/target` and expect `A  dangling`, where a link-following version would leave `?? dangling`. Reading the staged blob with `git show :dangling` must give exactly `no/such/target`, which shows that the link's own text went in. Removing the link and staging the path again must leave no status line, so the same path is seen both as present and as absent.

I considered one table-driven test for all four, but the setups share almost nothing: one has no commits, one needs a merge, one needs a link. Extending the two tests that already have the right repository and writing two new ones keeps each expectation next to its setup. The conflict test needs `names`, so it goes among the later staging tests, where that helper is already in use.

No existing expectation is altered, and the extra steps follow the present checks on the same repository in the two extended tests, so those checks run on the same state as today. What I rely on is git's own output format and the documented contract. If one of the new cases failed, that would point to the staging code departing from its contract.

@@ -106,6 +106,14 @@
     repo.git({ "add", "a.txt" });
     ASSERT_TRUE(unstage_file(repo.path(), "a.txt"));
     EXPECT_EQ(porcelain(repo), "?? a.txt\n");
+
+    // The same for the whole index at once: every entry goes, also one in a folder, and the files
+    // stay.
+    repo.write("dir/b.txt", "b\n");
+    repo.git({ "add", "." });
+    ASSERT_EQ(porcelain(repo), "A  a.txt\nA  dir/b.txt\n");
+    ASSERT_TRUE(unstage_all(repo.path()));
+    EXPECT_EQ(porcelain(repo), "?? a.txt\n?? dir/b.txt\n");
 }
 
 // Read as a pattern, "a*" would match "ab" as well, so any change to "ab" shows that the path was
@@ -134,6 +142,16 @@
     EXPECT_EQ(repo.read("a*"), "head\n");
     EXPECT_EQ(repo.read("ab"), "edited\n");
     EXPECT_EQ(porcelain(repo), " M ab\n");
+
+    // HEAD has no version of an added file, so restoring it takes it out of index and working
+    // tree. As a pattern "n*" would take "nb" along.
+    repo.write("n*", "new\n");
+    repo.write("nb", "new\n");
+    repo.git({ "add", "n*", "nb" });
+    ASSERT_TRUE(restore_file(repo.path(), "n*"));
+    EXPECT_FALSE(repo.exists("n*"));
+    EXPECT_EQ(repo.read("nb"), "new\n");
+    EXPECT_EQ(porcelain(repo), " M ab\nA  nb\n");
 
     // With no commit, restore_file takes its source from the index, so the staged text must
     // replace the later edit.
@@ -319,6 +337,24 @@
     }
 }
 
+// A conflicted file has up to three index entries (base, ours, theirs) in place of one.
+TEST(Staging, UnstagingAConflictedFileLeavesHeadsEntryAndTheMergedText)
+{
+    git_test::ScratchRepo repo;
+    repo.write("f.txt", "base\n");
+    repo.commit_all("base");
+    repo.merge_conflicting("f.txt", "theirs\n", "ours\n");
+    // Without a real conflict the checks below would prove nothing.
+    ASSERT_EQ(names(repo, { "ls-files", "--unmerged" }).size(), 3u);
+    const std::string merged = repo.read("f.txt");
+
+    ASSERT_TRUE(unstage_file(repo.path(), "f.txt"));
+    EXPECT_EQ(names(repo, { "ls-files", "--unmerged" }), std::vector<std::string> {});
+    // The index is back at "ours"; the file keeps the conflict markers and so differs from it.
+    EXPECT_EQ(porcelain(repo), " M f.txt\n");
+    EXPECT_EQ(repo.read("f.txt"), merged);
+}
+
 TEST(Staging, PathsThatNameNoSingleFileTouchNothing)
 {
     git_test::ScratchRepo repo;
@@ -372,6 +408,22 @@
     EXPECT_TRUE(repo.exists(".git/index.lock"));
 }
 
+// Following the link would find nothing, and staging would then succeed without adding it.
+TEST(Staging, ADanglingSymbolicLinkIsStagedAsTheLinkItIs)
+{
+    git_test::ScratchRepo repo;
+    fs::create_symlink("no/such/target", repo.file_path("dangling"));
+    ASSERT_TRUE(stage_file(repo.path(), "dangling"));
+    EXPECT_EQ(porcelain(repo), "A  dangling\n");
+    // The content of a link in git is the text of its target.
+    EXPECT_EQ(repo.git({ "show", ":dangling" }), "no/such/target");
+
+    // Once the link itself is gone, staging drops the entry again.
+    repo.remove("dangling");
+    ASSERT_TRUE(stage_file(repo.path(), "dangling"));
+    EXPECT_EQ(porcelain(repo), "");
+}
+
 TEST(Staging, NothingIsReadOrWrittenBeyondASymbolicLink)
 {
     test_support::ScratchDir outside;
